When the start-up tests cannot run the game program, or it overruns its minute, the helper just hands back a wait status that the reader must decode. These failures should say in words what went wrong, so that they are not mistaken for wrong game behaviour.

`runProgram` returns the raw wait status and nothing else, whichever way the run ends. When `late` is true it sends `SIGKILL`, collects the status and breaks out of the loop, exactly as it does for an ordinary stop with `SIGTERM`. The fact that the minute ran out is known only inside that branch, and it is lost there. The second silent case is a program that never gets going: the forked child probably exits with 126 when it cannot redirect the output and with 127 when the program cannot be executed, and both pass through `return status` like any real exit.

I report both cases inside `runProgram` with `ADD_FAILURE`, because that is where `late`, `enough` and `program` are at hand. Decoding the status in each test would repeat the same code and still could not tell a timeout from a `SIGKILL` sent by something else. The return value stays the wait status, so the callers' own checks keep working. The comment above the function should mention the new failures, since it describes what the function does with the minute and the status.

For a program that hangs, the present lines return 9, the bare number of `SIGKILL`. The new lines return 9 as well, but first record that the program was killed because it did not exit within a minute, or because the awaited condition did not hold when `enough` was given. For a missing program, the exit status is 127 today with no explanation; the new lines add that the program could not be run. The dynamic loader also uses 127, for instance when a shared library is missing, and it explains itself on standard error, so that message includes `../stderr.txt`. For 126 I leave that file out, because redirecting to it may be the very thing that failed.

A normal exit with status 1 or a stop by `SIGTERM` matches none of the new conditions, so such runs gain no failure. One narrow case does change: a program that exits by itself between the last poll and the kill is now reported as late. That is acceptable, because it has used up its minute by then. A separate test of these messages would need a broken or hanging program in place of the real one, so I leave that out.

@@ -27,7 +27,9 @@
 
 // Runs the program in the current folder, its output in "../stdout.txt" and
 // "../stderr.txt", until it exits or `enough` holds (then it gets SIGTERM),
-// a minute at most; returns the wait status. In a sanitizer build an exiting
+// a minute at most; returns the wait status. Running out of the minute, or not
+// getting the program started, also fails the test with a message that says
+// so. In a sanitizer build an exiting
 // program checks for leaks, and only the slower unwinder sees through the GL
 // driver's frames to the library the suppressions name. It is too slow for
 // the game loop, so only a program expected to exit by itself gets it.
@@ -60,9 +62,21 @@
     if (late || (enough && enough())) {
       kill(pid, late ? SIGKILL : SIGTERM);
       waitpid(pid, &status, 0);
+      if (late) {
+        ADD_FAILURE() << program << " was killed: "
+                      << (enough ? "the awaited condition did not hold" : "it did not exit")
+                      << " within a minute";
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // 126 and 127 come from the child above, before the program runs; the dynamic
+  // loader exits with 127 too, and says why on standard error.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    ADD_FAILURE() << "could not redirect the output of " << program;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "could not run " << program << "\n" << lktest::readFile("../stderr.txt");
   }
   return status;
 }
